The tests for the identity that Instrument data shows after a download leave two gaps. None of them activates the main window and the new document window again once the download is done, so a refresh that wipes or replaces the downloaded identity would go unnoticed. The test with a second open document compares the dialog's texts, but it never checks which document window is in front. A missing Window menu entry also crashes the run instead of failing the test. Please cover renewed activation for each download road, and make the window-switching test confirm the front window and report a missing entry.

The parametrised check that ends with the `instrument_data_after_%1.png` picture reads the dialog after a download and compares it with `c.shown`. That covers the moment when the download has finished. A window manager, however, is free to activate the main window and the document window again at any later time, and each activation is a chance for the program to refresh what it shows. `TfrmChildForm::formActivate` is declared as the handler that refreshes the main window for its document, so a mistake there could replace a correct identity with an empty or stale one. I want that sequence under test.

The second weakness is in `ChooseFromWindowMenu`. It emits `aboutToShow`, looks up `File_%1` with `position + 2` and calls `trigger` on whatever comes back. Nothing afterwards asks which window is in front. The callers in the two-document test only compare the dialog's texts with `OpenedIdentity` or `OldestIdentity`, so the phrase "brings a document window to the front" is assumed and not checked.

Take position 0, which looks up `File_2`. Suppose the command handed the older document's identity to the dialog but left the downloaded window in front. Under the present lines the dialog shows `OpenedIdentity` and the test passes. Under the new lines `ActiveDocument()` still returns the downloaded window, which is not the window the caller expects, so the helper records a failure although the texts match.

The same lookup has a second problem. `TfrmMainForm::action` returns `m_ui.actions.value(name)`, which is a null pointer for an unknown name. If the menu handler did not create `File_3` for position 1, the present helper would call `trigger` through that null pointer and probably take the whole test program down. With an `ASSERT_TRUE` on the entry, the result is a failure that says there is no Window menu entry at position 1. The assertion only leaves the helper, so the test goes on to its next comparison, which is harmless.

To know which window to expect, the test has to identify both. Directly after `openFile` there should be exactly one document window, so I assert that and keep it as `opened`. After the download there are two, and the one in front should be the new one. I take it from `ActiveDocument()`, assert that it exists and expect it to differ from `opened`. This also pins down that the download puts its own window in front, which the count of 2 alone does not say.

I considered picking the windows from `DocumentWindows()` by index. Its order is documented as the MDI area's order, and I would have to rely on that order matching the menu's. Remembering the first window while it is the only one needs no such assumption. I also considered comparing window tags, but the pointers say the same thing more directly, and both windows stay open throughout the test.

For the renewed activation, a small helper sends a `QEvent::WindowActivate` to the main window and then calls `formActivate` on the document window in front. Waiting for a real window manager to do this would make the outcome depend on the platform, while the synthetic event and the direct call give the same sequence everywhere. The document handler comes last on purpose, because it belongs to the window whose identity must remain on show. The helper then processes pending events, so that anything queued by the activation has run before the dialog is opened.

This becomes a separate parametrised test and not a second step in the existing one. Reading the dialog opens and closes a window, which may cause activations of its own, and the point here is to have the extra activation between the download and the first look at the dialog. The existing check also keeps its meaning, since nothing is activated by hand there. The cost is a repeated start-up sequence, which I accept because it keeps the order of events readable in one place.

In the new test the recorded messages are checked last, so they cover the download, the renewed activation and the opening of the dialog together. The `Recorder` answers messages silently, which means that a warning raised by a refresh would otherwise leave no trace. The assertion on a window count of 1 comes before the helper, so the helper has a document to work on. It still asserts on the pointer, because `ActiveDocument()` can plausibly return null when no window is active.

The expected values stay as they are: `c.shown` for each road, and `OpenedIdentity` and `OldestIdentity` for the two-document case. The new expectations follow from how the program describes itself: an identity change reaches whatever shows the active document's identity, and activating a window refreshes for that window's document. I still have to confirm that `ActiveDocument()` holds the chosen window once events are processed on every platform the tests run on, but the commands of the main window probably depend on the same thing. The `QEvent` include is the only header needed.

@@ -9,6 +9,7 @@
 #include "link/SimulatorProcess.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -75,11 +76,27 @@
 }
 
 // Brings a document window to the front from the Window menu, as a person does; the
-// menu lists the windows in the order they were made.
-void ChooseFromWindowMenu(TfrmMainForm &main, int position)
+// menu lists the windows in the order they were made. `expected` is the window that must
+// be in front afterwards.
+void ChooseFromWindowMenu(TfrmMainForm &main, int position, const TfrmChildForm *expected)
 {
     emit main.action("mmWindow")->menu()->aboutToShow();
-    main.action(QStringLiteral("File_%1").arg(position + 2).toLatin1().constData())->trigger();
+    QAction *entry = main.action(QStringLiteral("File_%1").arg(position + 2));
+    ASSERT_TRUE(entry) << "no Window menu entry at position " << position;
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(main.ActiveDocument(), expected) << "after the entry at position " << position;
+}
+
+// Activates the main window and then the document window in front once more, as a window
+// manager may do at any time.
+void ActivateOnceMore(TfrmMainForm &main)
+{
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&main, &activation);
+    TfrmChildForm *front = main.ActiveDocument();
+    ASSERT_TRUE(front);
+    front->formActivate();
     QApplication::processEvents();
 }
 
@@ -107,6 +124,25 @@
     EXPECT_EQ(InstrumentDataShown(*main, QStringLiteral("instrument_data_after_%1.png").arg(c.name)), c.shown);
 }
 
+// The activation comes before the first look at the dialog, which may activate windows itself.
+TEST_P(DownloadedIdentity, InstrumentDataStillShowsItAfterAnotherActivation)
+{
+    const DownloadRoad &c = GetParam();
+    SimulatorProcess simulator(QString::fromLatin1(c.profile));
+    ASSERT_TRUE(simulator.started());
+    UserMessages::Recorder messages(UserMessages::Answer::No);
+    auto main = startOnPort(simulator.device(), c.model);
+    ASSERT_TRUE(waitUntilFramed(*main));
+
+    main->action("tbnDownLoad")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(main->DocumentWindows().size(), 1);
+    ActivateOnceMore(*main);
+
+    EXPECT_EQ(InstrumentDataShown(*main), c.shown);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
 // The identity of the document in tests/fixtures/document/v3_basic.TVX, read by hand.
 const ShownIdentity OpenedIdentity = {
     "Name:      Tessa XA\nModel:     VQ 2731\nFW ver.:   1.2.3\nHW ver.:   2.0-ORN\nDoc. ver.: 1.0\n"
@@ -121,16 +157,21 @@
     auto main = startOnPort(simulator.device(), "PO8343");
     ASSERT_TRUE(waitUntilFramed(*main));
     main->commands().document->openFile(fixtureCopy(QStringLiteral("document/v3_basic.TVX")));
+    ASSERT_EQ(main->DocumentWindows().size(), 1);
+    const TfrmChildForm *opened = main->DocumentWindows().first();
 
     main->action("tbnDownLoad")->trigger();
     QApplication::processEvents();
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
     ASSERT_EQ(main->DocumentWindows().size(), 2);
+    const TfrmChildForm *downloaded = main->ActiveDocument();
+    ASSERT_TRUE(downloaded);
+    EXPECT_NE(downloaded, opened);
     EXPECT_EQ(InstrumentDataShown(*main), OldestIdentity);
-    ChooseFromWindowMenu(*main, 0);
+    ChooseFromWindowMenu(*main, 0, opened);
     EXPECT_EQ(InstrumentDataShown(*main), OpenedIdentity);
-    ChooseFromWindowMenu(*main, 1);
+    ChooseFromWindowMenu(*main, 1, downloaded);
     EXPECT_EQ(InstrumentDataShown(*main), OldestIdentity);
 }
 
